The real-window tests spell out closing the window during a run twice. Each test declares the same two flags, passes them to a helper to be filled in, and then repeats the same three checks. The ways of closing are bare strings typed again wherever they are needed, and the forced destroy's xdotool command exists in two places. Please bring this together, so that a test says how the window is closed and then checks that it is gone. The row names, the tool commands and the checks must stay as they are, and a failure during the run must still end the test.

Closing the window during a run is one scenario with two users: the close-request test and the "during a run" row of the forced-destroy test. Today RunAndCloseDuringIt does only half of it. It fills wasRunning and toolRan through reference parameters, and each caller declares the flags, verifies them and calls VerifyStoppedEarly. Neither caller uses the flags for anything else, so they are internal state of the scenario that leaks into the tests.

The second awkward spot is how the closing command travels. ToolCommand returns one list with the program at its head, and the timer's lambda splits it again with front() and mid(1) because RunTool takes the program and the arguments separately. The idle branch of the forced-destroy test skips ToolCommand and writes the windowclose call itself, so that command line exists twice. The names that select a command are also retyped: "wmctrl -c" and "Alt+F4" stand in the comparisons and twice each in the data rows.

I replace ToolCommand with CloseFromOutside, which takes the way of closing and the window and calls RunTool directly in each branch. It returns RunTool's result, which is what both users want. The idle branch can then call it like the run does, and no list has to be packed and unpacked. The alternative is to let RunTool accept a whole command line, but the idle branch would then still have to put ToolCommand, WindowId and RunTool together itself.

For the names I use three QString constants next to LongRun, which is already written that way. An enum would be stricter, but the test reads its column with QFETCH as a QString, and an enum column would need its own row labels beside it. With strings, one value serves as both the row name and the data, so the data function can loop over the two close requests. The rows are still called "wmctrl -c" and "Alt+F4", which matters to anyone who selects a row on the command line. An unknown name still falls through to the forced destroy, as it does now, but the tests no longer type these names by hand.

RunAndCloseDuringIt takes over the flags and all the checks. VerifyStoppedEarly would then have a single caller directly below it, so its body becomes the end of the helper, reading the press from shown.Program. The order of the checks stays: no message box, then wasRunning, then toolRan, then the press record.

Moving the flags inside needs care with the timer. QTimer::singleShot with &form as context stays pending for as long as the form lives, and its lambda captures locals by reference. If the run ended before 300 ms, the click would return with the timer still armed, and a later turn of the event loop would write to variables that are gone. The present code already has a mild form of this, since the captured command list is local to the helper. I use a QTimer object on the helper's stack instead, so that leaving the function cancels it.

The other trap is that a failing QVERIFY returns only from the function it stands in. Today QVERIFY(wasRunning) sits in the test body and ends the test. Inside the helper it would end only the helper, and the forced-destroy test would go on to wait in QTRY_VERIFY for a window that nobody closed. Both callers therefore ask QTest::currentTestFailed() after the helper and return. This also stops a test whose press record was wrong, where the present code still goes on to the visibility check; the test fails either way. Returning a bool from the helper would not work with these macros, because QVERIFY returns without a value.

With "Alt+F4", the present code builds a list starting with "xdotool", "windowactivate", "--sync" and the window's id, and the lambda runs its first element with the rest as arguments. The new code passes "xdotool" and those same arguments to RunTool directly, so the same process starts. The window's id is now read when the timer fires and not before it is armed. Nothing in the helper replaces the native window in between, so it should be the same id.

For the failing case, take a run that ends after 100 ms. At present wasRunning is still false when the click returns, and QVERIFY(wasRunning) in the test body ends the test. With the new code the same check fails inside the helper, the stack timer is destroyed unfired, and the caller sees the failure and returns. The outcome is the same failed check, without a pending callback left behind.

No new test is called for, because these functions are the tests and their expectations do not change. What should be confirmed under a real window manager is that both close-request rows and both forced-destroy rows still run and pass. On any other platform they probably skip, so a green result there says little about this change.

@@ -16,6 +16,12 @@
 // A run of about 20 s in the window: the stop test off, a target and a neck rate never reached.
 const QString LongRun = QStringLiteral("3,7=20000000;1,7=100;2,7=1e9");
 
+// The ways to close the window from outside: two requests through the window manager, and the
+// destruction of the window without asking.
+const QString WmctrlClose = QStringLiteral("wmctrl -c");
+const QString AltF4 = QStringLiteral("Alt+F4");
+const QString ForcedDestroy = QStringLiteral("windowclose");
+
 QString WindowId(const QWidget& window) {
   return QString::number(static_cast<qulonglong>(window.winId()));
 }
@@ -28,14 +34,16 @@
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// The command line that asks the window manager to close, or destroys, the window `id`.
-QStringList ToolCommand(const QString& how, const QString& id) {
-  if (how == QLatin1String("wmctrl -c")) return {"wmctrl", "-i", "-c", id};
+// Closes `window` in one of the ways above; true when the tool ran and succeeded.
+bool CloseFromOutside(const QString& how, const QWidget& window) {
+  const QString id = WindowId(window);
+  if (how == WmctrlClose) return RunTool("wmctrl", {"-i", "-c", id});
   // The window manager closes the window that has the focus: the form is given it first (a
   // loaded machine may not have finished focusing it by the time the key comes).
-  if (how == QLatin1String("Alt+F4"))
-    return {"xdotool", "windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"};
-  return {"xdotool", "windowclose", id};
+  if (how == AltF4)
+    return RunTool("xdotool",
+                   {"windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"});
+  return RunTool("xdotool", {"windowclose", id});
 }
 
 // The form framed by the window manager and active, so that keys go to it.
@@ -45,24 +53,28 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Starts the long run, has `how` close the window 300 ms into it, and waits for the run's end.
-void RunAndCloseDuringIt(TShownForm& shown, const QString& how, bool& wasRunning, bool& toolRan) {
+// Starts the long run, has `how` close the window 300 ms into it, waits for the run's end and
+// checks that the close stopped it early. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed().
+void RunAndCloseDuringIt(TShownForm& shown, const QString& how) {
   TForm1& form = *shown.Form;
   shown.SetCells(LongRun);
   form.BitBtn2()->click();
   form.BitBtn3()->click();
-  const QStringList command = ToolCommand(how, WindowId(form));
-  QTimer::singleShot(300, &form, [&] {
+  bool wasRunning = false, toolRan = false;
+  QTimer closer;  // local, so that it cannot fire once the flags are gone
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &form, [&] {
     wasRunning = form.CommandRunning();
-    toolRan = RunTool(command.front(), command.mid(1));
+    toolRan = CloseFromOutside(how, form);
   });
+  closer.start(300);
   TModalCatcher catcher;
   form.BitBtn4()->click();
   QVERIFY(catcher.Boxes.empty());
-}
-
-void VerifyStoppedEarly(const TProgram& program) {
-  const TPressRecord& press = program.Presses.back();
+  QVERIFY(wasRunning);
+  QVERIFY(toolRan);
+  const TPressRecord& press = shown.Program->Presses.back();
   QCOMPARE(press.Command, TCommand::Execute);
   QVERIFY(press.Run.has_value());
   QCOMPARE(press.Run->Repeats.size(), std::size_t{1});
@@ -79,8 +91,8 @@
 
 void TRealWindowTest::CloseRequestEndsTheRunAndCloses_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("wmctrl -c") << "wmctrl -c";
-  QTest::newRow("Alt+F4") << "Alt+F4";
+  for (const QString& how : {WmctrlClose, AltF4})
+    QTest::newRow(qPrintable(how)) << how;
 }
 
 // The title bar's close box sends the same WM_DELETE_WINDOW as these two.
@@ -88,11 +100,8 @@
   QFETCH(QString, how);
   TShownForm shown;
   WaitUntilManaged(*shown.Form);
-  bool wasRunning = false, toolRan = false;
-  RunAndCloseDuringIt(shown, how, wasRunning, toolRan);
-  QVERIFY(wasRunning);
-  QVERIFY(toolRan);
-  VerifyStoppedEarly(*shown.Program);
+  RunAndCloseDuringIt(shown, how);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!shown.Form->isVisible());
 }
 
@@ -107,13 +116,10 @@
   TShownForm shown;
   WaitUntilManaged(*shown.Form);
   if (running) {
-    bool wasRunning = false, toolRan = false;
-    RunAndCloseDuringIt(shown, QStringLiteral("windowclose"), wasRunning, toolRan);
-    QVERIFY(wasRunning);
-    QVERIFY(toolRan);
-    VerifyStoppedEarly(*shown.Program);
+    RunAndCloseDuringIt(shown, ForcedDestroy);
+    if (QTest::currentTestFailed()) return;
   } else {
-    QVERIFY(RunTool("xdotool", {"windowclose", WindowId(*shown.Form)}));
+    QVERIFY(CloseFromOutside(ForcedDestroy, *shown.Form));
   }
   QTRY_VERIFY(!shown.Form->isVisible());
 }
